The main window tests never use Undo or Redo. Deleting a track and pasting one are checked going forward, but if taking either back broke, or left the track list showing stale rows, these tests would still pass.

Please cover both commands in the window tests. They should run from the Edit menu actions and the toolbar buttons, after list commands and after a change made through the window's document-change call. The tests should also pin down that stepping past either end changes nothing, and that a dropped file cannot be undone back to the document it replaced.

The Delete test and the global-keys test both change the document and then check only the forward result. After the Delete key on the list, the first test expects `trackCount` to be 2. After Shift+Insert, the second expects the title of `tracks[0]` to be "Titel 3". Neither asks whether the step can be taken back, so a history that recorded nothing, or recorded the wrong state, would go unnoticed in both places.

The drop test has the same gap from another side. It checks that the dropped file replaces a modified document, with `trackCount` at 2 and the title "zwei.cue - Tracklore". It does not check that the earlier document is out of reach afterwards, and an Undo that brought back tracks of `a.cue` under the name `zwei.cue` would be a nasty fault.

I know from the program that `RunCommand` turns a command that changes the document into one step of the undo history, and that opening or dropping a file starts a fresh history. `ApplyDocumentChange` promises to mark the document modified and refresh the window when the change did something. Those promises are what the checks should rest on, and I should not assert more than they support.

The checks need a way to run Undo and Redo as the Edit menu does. `Action` already finds the shared action, but a `QAction` that was disabled earlier ignores `trigger()`, so a stale enable state could make a correct Undo look broken. A small helper, `TriggerEditItem`, therefore calls `UpdateEditMenuState` first and then triggers the action. Calling `RunCommand` directly would be shorter, but it would bypass the action that the user clicks.

The second need is a comparison that covers the window as well as the document. Reading `doc().tracks` would miss an Undo that restores the data but forgets the refresh. `ShownTitles` collects column 2 of every row through `Cell` and `Rows`, so it reports what the list displays. Comparing the whole title list also catches a wrong order, which a track count cannot do.

In the Delete test the three tracks are "Titel 1", "Titel 2" and "Titel 3", and the key removes row 1. Today the test ends with `trackCount` at 2. With the new checks, Undo must show all three titles in that order, and Redo must show "Titel 1" and "Titel 3" again.

The position of those checks matters. They come after the second Delete key, which has no selection and changes nothing. If that key wrongly left an empty step behind, the single Undo would use it up and the list would still have two rows. The album field gives one more useful check: it holds "lbum" from an earlier key press, and undoing the deletion must not touch it, because the deletion is a step of its own.

In the global-keys test the paste gives four rows, with the copied "Titel 3" first. Undo must return to "Titel 1", "Titel 2", "Titel 3", and Redo must give "Titel 3", "Titel 1", "Titel 2", "Titel 3". Ending on Redo is deliberate. The rest of the test presses Ctrl+N, relies on the document being modified and then expects `trackCount` to be 4, so I have to leave the document as the paste left it.

Single steps do not prove that the order of several steps is right, so that deserves a test of its own. It moves the first track down, which shows "Titel 2", "Titel 1", "Titel 3", and then deletes row 0, which leaves "Titel 1", "Titel 3". Two Undos must pass through the moved order back to the opened one, and two Redos must go forward again. One more Undo at the oldest state and one more Redo at the newest must leave the rows as they are. I make the changes with `PressKey` on the track list, because Delete acts by focus and the key helper gives the list that focus.

The toolbar buttons share their actions with the menu, but a button still has to pass its click on. A short test fetches both buttons with `widgetForAction`, casts them to `QToolButton` and clicks them after one move. The enable states are recomputed before each click, because a disabled button ignores `click()` just as a disabled action ignores `trigger()`.

`ApplyDocumentChange` needs its own case because it changes several places in one call. I first pass a function that does nothing and expect the document to stay unmodified, with no star in the title. Then one call sets the album title to "Neu" and the second track's title to "Mitte". One Undo must bring back "Album" and "Titel 2" together, and one Redo must restore both new texts. If the two assignments were recorded separately, one of the texts would remain after the single Undo. The label only names the step, so an existing menu text such as `str::MenuSwapTitles` is sufficient.

For the drop I trigger Undo and then Redo after `zwei.cue` has been accepted. Each time the list must show just "Titel 1" and "Titel 2", the window title must stay "zwei.cue - Tracklore", and the album field must read "Album". The replaced `a.cue` had three tracks and a typed "Albumx", so a history that survived the drop would show up in the rows or in the field.

Some behaviour I leave unasserted on purpose. I do not check which row is selected after an Undo, or whether the modified mark disappears when the document returns to its opened state. The latter is probably intended, since the history knows a saved state, but it would have to be checked in the history class first. The same goes for how typed characters are grouped into steps and for the shortcut keys of the two commands. I also do not assert that Undo is greyed on a fresh document. The checks state only that triggering it there has no effect, which holds whether the action is greyed or simply finds nothing to do.

Everything the new checks use is already declared: `UpdateEditMenuState`, `ApplyDocumentChange`, `Cell`, `Rows` and the command numbers, and `QToolButton` is already in use here. No include changes. The opening comment explains how the tests compare their results, so it gets a sentence about comparing the shown titles. The existing checks all keep their wording and order.

@@ -5,7 +5,8 @@
  * windows sets up a ModalScript before the triggering action and queues one handler per expected
  * window; afterwards, Finished and unexpected tell whether the scripted windows, and no others,
  * appeared. The strings compared are the German texts, and the numbers in menu and toolbar orders
- * are command ids read from each action's commandId property.
+ * are command ids read from each action's commandId property. The undo and redo checks compare the
+ * titles that the track list shows after each step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
 QAction* Action(Editor& editor, int command) {
     return editor.window().CommandAction(command);
+}
+
+// Triggers an entry of the Edit menu after recomputing the enable states, so that the entry is
+// enabled or greyed by the document as it is now.
+void TriggerEditItem(Editor& editor, int command) {
+    editor.window().UpdateEditMenuState();
+    Action(editor, command)->trigger();
+}
+
+// The title column of the track list from top to bottom. It is read from the rows shown, so a
+// document that changed without a refresh of the window still gives the old titles.
+QStringList ShownTitles(Editor& editor) {
+    QStringList titles;
+    for (int row = 0; row < editor.Rows(); ++row) {
+        titles << editor.Cell(row, 2);
+    }
+    return titles;
 }
 
 // Searches every descendant, not only direct children, and returns the first widget whose
@@ -407,6 +425,16 @@
     // With nothing selected the key does nothing and the list keeps its rows.
     PressKey(window.TrackList(), Qt::Key_Delete);
     EXPECT_EQ(editor.doc().trackCount, 2);
+
+    // The key without effect left no step behind: one Undo brings the deleted track back in its
+    // place, and the earlier change of the album title stays.
+    TriggerEditItem(editor, cmd::Undo);
+    EXPECT_EQ(editor.doc().trackCount, 3);
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 1", "Titel 2", "Titel 3"}));
+    EXPECT_EQ(title->text(), "lbum");
+    TriggerEditItem(editor, cmd::Redo);
+    EXPECT_EQ(editor.doc().trackCount, 2);
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 1", "Titel 3"}));
 }
 
 TEST(MainWindow, GlobalKeysWorkFromFieldsAndListKeysFromTheList) {
@@ -433,6 +461,11 @@
     PressKey(window.TrackList(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(editor.doc().trackCount, 4);
     EXPECT_EQ(editor.doc().tracks[0].title, "Titel 3");
+    // Undo takes the pasted track out again; Redo puts it back, and the test goes on with it.
+    TriggerEditItem(editor, cmd::Undo);
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 1", "Titel 2", "Titel 3"}));
+    TriggerEditItem(editor, cmd::Redo);
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 3", "Titel 1", "Titel 2", "Titel 3"}));
     // Ctrl+N from a field is New: the document is modified, so it asks; Cancel keeps all.
     ModalScript script;
     script.Answer(QMessageBox::Cancel);
@@ -441,6 +474,80 @@
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].title, "Best\u00e4tige");
     EXPECT_EQ(editor.doc().trackCount, 4);
+}
+
+// ---- Undo and redo -------------------------------------------------------------------------
+
+TEST(MainWindow, UndoAndRedoStepThroughTheCommandsInOrder) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    MainWindow& window = editor.window();
+    const QStringList opened{"Titel 1", "Titel 2", "Titel 3"};
+    const QStringList moved{"Titel 2", "Titel 1", "Titel 3"};
+    const QStringList deleted{"Titel 1", "Titel 3"};
+    window.SelectTrack(0);
+    PressKey(window.TrackList(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(ShownTitles(editor), moved);
+    window.SelectTrack(0);
+    PressKey(window.TrackList(), Qt::Key_Delete);
+    EXPECT_EQ(ShownTitles(editor), deleted);
+
+    // The third Undo and the third Redo find no further step and change nothing.
+    for (const QStringList& expected : {moved, opened, opened}) {
+        TriggerEditItem(editor, cmd::Undo);
+        EXPECT_EQ(ShownTitles(editor), expected);
+    }
+    for (const QStringList& expected : {moved, deleted, deleted}) {
+        TriggerEditItem(editor, cmd::Redo);
+        EXPECT_EQ(ShownTitles(editor), expected);
+    }
+    EXPECT_TRUE(editor.doc().modified);
+}
+
+TEST(MainWindow, ToolbarButtonsUndoAndRedo) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 2, 400)));
+    MainWindow& window = editor.window();
+    QToolBar* toolbar = window.ToolBar();
+    auto* undo = qobject_cast<QToolButton*>(toolbar->widgetForAction(Action(editor, cmd::Undo)));
+    auto* redo = qobject_cast<QToolButton*>(toolbar->widgetForAction(Action(editor, cmd::Redo)));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    window.SelectTrack(0);
+    PressKey(window.TrackList(), Qt::Key_Down, Qt::AltModifier);
+    // A disabled button ignores click(), so the enable states are recomputed before each one.
+    window.UpdateEditMenuState();
+    undo->click();
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 1", "Titel 2"}));
+    window.UpdateEditMenuState();
+    redo->click();
+    EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 2", "Titel 1"}));
+}
+
+TEST(MainWindow, DocumentChangeIsUndoneAsOneStep) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    MainWindow& window = editor.window();
+    window.TrackList()->setFocus();
+    // A change that leaves the document as it was does not mark it.
+    window.ApplyDocumentChange(str::MenuSwapTitles, [](TrackList&) {});
+    EXPECT_FALSE(editor.doc().modified);
+    EXPECT_EQ(editor.Title(), "a.cue - Tracklore");
+
+    // An album field and a track changed in one call go back and forth together.
+    window.ApplyDocumentChange(str::MenuSwapTitles, [](TrackList& doc) {
+        doc.cd.title = "Neu";
+        doc.tracks[1].title = "Mitte";
+    });
+    EXPECT_TRUE(editor.doc().modified);
+    EXPECT_EQ(window.AlbumTitleEdit()->text(), "Neu");
+    EXPECT_EQ(editor.Cell(1, 2), "Mitte");
+    TriggerEditItem(editor, cmd::Undo);
+    EXPECT_EQ(window.AlbumTitleEdit()->text(), "Album");
+    EXPECT_EQ(editor.Cell(1, 2), "Titel 2");
+    TriggerEditItem(editor, cmd::Redo);
+    EXPECT_EQ(window.AlbumTitleEdit()->text(), "Neu");
+    EXPECT_EQ(editor.Cell(1, 2), "Mitte");
 }
 
 // ---- Document commands ---------------------------------------------------------------------
@@ -519,6 +626,13 @@
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(editor.doc().trackCount, 2);
     EXPECT_EQ(editor.Title(), "zwei.cue - Tracklore");
+    // The drop starts a fresh history: neither command reaches the document it replaced.
+    for (int command : {cmd::Undo, cmd::Redo}) {
+        TriggerEditItem(editor, command);
+        EXPECT_EQ(ShownTitles(editor), (QStringList{"Titel 1", "Titel 2"})) << command;
+        EXPECT_EQ(editor.window().AlbumTitleEdit()->text(), "Album") << command;
+        EXPECT_EQ(editor.Title(), "zwei.cue - Tracklore") << command;
+    }
     // The fields do not take the drop themselves.
     EXPECT_FALSE(editor.window().AlbumTitleEdit()->acceptDrops());
 }
